The EndlessScript tests never stop the same loaded effect twice. A time bound that works once and is then not armed again would pass them, although the host would hang on the second endless call. Add cases for an effect that gets stuck in two consecutive draw() calls, and for one stuck in setup() and then in its first draw(). In both, a later frame must render fully.

The EndlessScript fixture is there to prove that a script which never returns is stopped at the time bound and that the effect stays usable afterwards. What I miss is a second endless call in the same loaded module. The shapes that run through qx_host probably do not cover it either, because their comment says that frame 0 runs the shape and frame 1 renders. If the bound fired once and was not armed again for the next call, a script that gets stuck a second time would block the host for good, and these tests would not notice.

Two scripts cover the gap. In the first, draw() loops while frames++ < 2, so the first two calls see 0 and 1 and get stuck, and the third sees 2 and reaches QX_renderShader. In the second, setup() creates the shader and then loops, and draw() loops only when ++frames == 1. That one matters separately because the bound has to work for draw() right after it was used up in setup(), which is a different entry into the script.

The expected values follow from the scripts. A stopped draw() never reaches QX_renderShader, so its frame holds 0 pixels of the fill colour, while a completed one paints 16 * 8, which is 128. The first script should therefore give 0, 0 and 128, and the second 0 and 128. At present no case asks for either sequence. I keep the stuck frames ahead of the first good one on purpose: after a good frame the sequence's render target might still hold the fill colour, and counting 0 pixels would then rest on behaviour that I would have to check first.

Both cases repeat the same steps per frame, so I put them in a fixture helper, expectNextFramePaints, which renders a frame, requires PF_Err_NONE and compares the painted pixel count. It always goes through e2e::RenderFromAnotherThread, even for the stuck frames. That function gives up after 60 seconds and ends the process with a failure, so a bound that fails to fire shows up as a failed run. A direct m_Host.renderFrame call would simply hang the test program. It also means that each frame comes from a new thread, so a lock left behind by the previous stopped call is caught as well.

Each case ends like the one before it, by closing the host without an error and expecting no escaped exceptions, since a second stop could also damage the teardown. I do not check the error text here. How often the module repeats a message for consecutive failures is a separate question, and these cases are about the bound itself. The cost is a few more seconds of run time, because every endless call has to run until it is stopped.

@@ -66,6 +66,15 @@
         auto input = std::make_shared<World>(16, 8, 32, PixelOrder::ARGB);
         input->fill(host::Rgba{0.1f, 0.2f, 0.3f, 1.0f});
         m_Host.setInput(input);
+    }
+
+    // Renders the next frame from another thread, so that an endless call the bound misses ends the
+    // run as a failure instead of hanging it.
+    void expectNextFramePaints(int pixels)
+    {
+        Frame frame;
+        ASSERT_EQ(e2e::RenderFromAnotherThread(m_Host, frame), PF_Err_NONE);
+        EXPECT_EQ(PaintedPixels(frame.m_Output), pixels);
     }
 
     e2e::ScenarioBundle m_Bundle;
@@ -95,6 +104,30 @@
     Frame next;
     ASSERT_EQ(e2e::RenderFromAnotherThread(m_Host, next), PF_Err_NONE);
     EXPECT_EQ(PaintedPixels(next.m_Output), 16 * 8);
+    EXPECT_EQ(m_Host.close(), PF_Err_NONE);
+    EXPECT_EQ(m_Host.escapedExceptions(), 0);
+}
+
+// The bound holds for each call anew, not just for the first one that runs into it.
+TEST_F(EndlessScript, InTwoDrawsInARowCostsTwoFrames)
+{
+    open("var frames = 0;\n"
+         "function setup() { fill = QX_initShader(\"fill\"); }\n"
+         "function draw() { if (frames++ < 2) for (;;) {} QX_renderShader(fill, QX_getSequenceRT(), false); }\n");
+    expectNextFramePaints(0);
+    expectNextFramePaints(0);
+    expectNextFramePaints(16 * 8);
+    EXPECT_EQ(m_Host.close(), PF_Err_NONE);
+    EXPECT_EQ(m_Host.escapedExceptions(), 0);
+}
+
+TEST_F(EndlessScript, InSetupAndThenInDrawCostsOneFrame)
+{
+    open("var frames = 0;\n"
+         "function setup() { fill = QX_initShader(\"fill\"); for (;;) {} }\n"
+         "function draw() { if (++frames == 1) for (;;) {} QX_renderShader(fill, QX_getSequenceRT(), false); }\n");
+    expectNextFramePaints(0);
+    expectNextFramePaints(16 * 8);
     EXPECT_EQ(m_Host.close(), PF_Err_NONE);
     EXPECT_EQ(m_Host.escapedExceptions(), 0);
 }
